The SSE2 and AVX2 versions of RgbRowPairToYuv and Packed422Row hand the end of a row to a slower version whenever the width is not a multiple of their step. A 22-pixel RGB row pair under AVX2 converts its last 6 pixels in the plain loop, and the cost recurs on every line of a frame. Once a row is at least one step wide, its pixel pairs should all be converted at that version's full vector width. The output must stay byte for byte the same, including with `average` and odd 4:2:2 widths, and nothing may be written past the row's end.

The four vector routines share one shape. Each runs full steps while a whole step fits, then passes what is left to the next lower version with every pointer advanced. RgbRowPairToYuvAvx2 steps by 16 pixels and calls RgbRowPairToYuvSse2 for the rest, which steps by 8 and calls RgbRowPairToYuvPlain. Packed422RowAvx2 steps by 32 and calls Packed422RowSse2, which steps by 16 and calls Packed422RowPlain.

The results are correct, but the row ends are slow for widths that do not divide evenly. For an RGB width of 22, the AVX2 loop runs once at x = 0, and then 6 pixels remain. The SSE2 version is called with width 6, its condition x + 8 <= width fails at once, and all 6 pixels go to the plain loop. For a width of 30, one AVX2 step, one SSE2 step and 6 plain pixels make up the row. Packed 4:2:2 is worse, because up to 15 pixels can reach the plain loop there.

The cure I want is to let the last step move back so that it ends exactly at the end of the row. With width 22 and a 16-pixel step, the steps start at 0 and 6. Pixels 6 to 15 are converted twice, but from the same source bytes with the same arithmetic, so the second store writes what is already there. One additional vector step replaces both the call into the lower version and the plain iterations.

I prefer this to the alternatives the code suggests. Copying the remainder into a padded buffer would need a copy in and several copies out for each row. Running a full step beyond the end would read and write past the row, which the kernels must not do. Adding smaller vector steps would lengthen the chain of remainders instead of removing it. Moving the last step back needs no buffer and leaves the body of each loop almost alone.

This works only if the row holds at least one full step, since otherwise the moved start would be negative. So each routine first checks for a shorter row and passes it whole to the next lower version: below 16 pixels for AVX2 RGB, below 8 for SSE2 RGB, below 32 for AVX2 4:2:2 and below 16 for SSE2 4:2:2. A zero width takes this path too and ends in the plain version, as a row with no full step does today.

Chroma alignment needs care, because the chroma pointers are cb + x / 2 and cr + x / 2, so a moved start must be even. For RGB the header requires an even width, and an even width minus 8 or 16 is even. At width 22 the last AVX2 step starts at pixel 6 and stores chroma samples 3 to 10, the last of the 11 that the row has.

Packed 4:2:2 has no such promise in its declaration. The present routines handle an odd width by sending the remainder to the plain version, and with width/2 chroma samples the last pixel of such a row has luma only. I therefore run the steps over the width rounded down to even, and afterwards copy the one remaining luma byte from row[2 * (width - 1) + yOffset]. For width 23 the steps cover pixels 0 to 21 and the final assignment writes y[22].

The hard case is `average`. Here the stored chroma is an input as well as an output, so converting a sample twice is no longer harmless. Take a stored value of 10 and a new value of 13. The first step writes (10 + 13) >> 1 = 11. If an overlapping step then read the plane again, it would compute (11 + 13) >> 1 = 12, which is wrong.

To prevent this, I load the chroma under the final step before the loop starts, while the planes still hold their original values. The final step then averages with those saved vectors instead of reading the planes. In the example it computes (10 + 13) >> 1 = 11 once more and writes the same byte. The earlier steps can go on reading the planes directly, because each of them touches samples that no step has written yet.

If the width is an exact multiple of the step, the last step does not move. The saved vectors then equal what the planes still hold at that point, so the last step can always use them and needs no separate test for whether it moved. Without `average` I do not read the planes at all, and the two vectors stay zero and unused, so the planes remain write-only in that mode, as they are now.

The technique also assumes that the source rows are unchanged when the last step reads part of them again. Source pointers are const and outputs are separate parameters, so callers probably never convert in place. That is worth checking wherever these kernels are called, since an output plane laid over its own input row would now give different results at the end of the row.

In the AVX2 routines, _mm256_zeroupper stays after the loop, but its comment has to change. It currently says that the rest runs in SSE code, while after this change the loop finishes the row and it is the caller that may continue with SSE instructions. The early return for short rows comes before any 256-bit constant is set up, so it needs no such call.

The short final step costs some repeated work: at most 14 pixels are converted again in the AVX2 RGB routine, and at most 30 in the AVX2 4:2:2 routine. That is bounded by a single step per row, and rows whose width is a multiple of the step run as many steps as before. I expect this to beat the present remainders, particularly the plain ones, but the gain should be measured with the benchmarks before anyone quotes a figure.

The tests should compare every level against the plain version for all widths from 0 to somewhat beyond two AVX2 steps, using even widths for RGB and both parities for 4:2:2. The planes should be prefilled with random chroma when `average` is set, because that exposes any sample averaged twice, and both yOffset values should be covered. Guard bytes after each output row should confirm that the moved step ends at the row's end.

@@ -70,11 +70,19 @@
 void RgbRowPairToYuvSse2(const uint8_t* top, const uint8_t* bottom, int width, bool redFirst, uint8_t* yTop,
                          uint8_t* yBottom, uint8_t* cb, uint8_t* cr)
 {
-    int x = 0;
+    // A row shorter than one step goes to the plain loop whole.
+    if (width < 8) {
+        RgbRowPairToYuvPlain(top, bottom, width, redFirst, yTop, yBottom, cb, cr);
+        return;
+    }
     // With ones as weights, madd adds the two neighbouring 16-bit lanes of each pixel pair into
     // one 32-bit lane.
     const __m128i ones = _mm_set1_epi16(1);
-    for (; x + 8 <= width; x += 8) {
+    for (int x = 0; x < width; x += 8) {
+        // When fewer than 8 pixels remain, the last step moves back to end with the row. It
+        // converts some pixels a second time and writes the same bytes again. The width is even,
+        // so x stays even and x / 2 still addresses the chroma sample of the block.
+        if (x + 8 > width) x = width - 8;
         __m128i t0, t1, t2, b0, b1, b2;
         SplitPixels8(top + 4 * x, t0, t1, t2);
         SplitPixels8(bottom + 4 * x, b0, b1, b2);
@@ -110,11 +118,6 @@
             cr[x / 2 + k] = uint8_t(bytes >> (8 * (k + 4)));
         }
     }
-    // x is a multiple of 8 here, so x / 2 addresses the next chroma sample exactly; fewer than 8
-    // pixels go to the plain loop.
-    if (x < width)
-        RgbRowPairToYuvPlain(top + 4 * x, bottom + 4 * x, width - x, redFirst, yTop + x, yBottom + x, cb + x / 2,
-                             cr + x / 2);
 }
 
 namespace {
@@ -153,7 +156,11 @@
                                                          bool redFirst, uint8_t* yTop, uint8_t* yBottom, uint8_t* cb,
                                                          uint8_t* cr)
 {
-    int x = 0;
+    // A row shorter than one step goes to the SSE2 version whole.
+    if (width < 16) {
+        RgbRowPairToYuvSse2(top, bottom, width, redFirst, yTop, yBottom, cb, cr);
+        return;
+    }
     const __m256i ones = _mm256_set1_epi16(1);
     // These constants are built once outside the loop; each 0xFFFF & -n form is a signed madd
     // weight, as in the SSE2 version.
@@ -161,7 +168,10 @@
     const __m256i kCbR = _mm256_set1_epi32(0xFFFF & -38), kCbG = _mm256_set1_epi32(0xFFFF & -74);
     const __m256i kCrG = _mm256_set1_epi32(0xFFFF & -94), kCrB = _mm256_set1_epi32(0xFFFF & -18);
     const __m256i k112 = _mm256_set1_epi32(112);
-    for (; x + 16 <= width; x += 16) {
+    for (int x = 0; x < width; x += 16) {
+        // As in the SSE2 version, the last step moves back to end with the row: a width of 22
+        // takes steps at 0 and 6.
+        if (x + 16 > width) x = width - 16;
         __m256i t0, t1, t2, b0, b1, b2;
         SplitPixels16(top + 4 * x, t0, t1, t2);
         SplitPixels16(bottom + 4 * x, b0, b1, b2);
@@ -187,12 +197,7 @@
         // Shifting by 8 bytes brings Cr 0-7 into the low half for the 8-byte store.
         _mm_storel_epi64(reinterpret_cast<__m128i*>(cr + x / 2), _mm_srli_si128(bytes, 8));
     }
-    _mm256_zeroupper();  // the rest runs in SSE code
-    // At most 15 pixels remain; the SSE2 version takes up to one 8-pixel step and passes the rest
-    // to the plain loop.
-    if (x < width)
-        RgbRowPairToYuvSse2(top + 4 * x, bottom + 4 * x, width - x, redFirst, yTop + x, yBottom + x, cb + x / 2,
-                            cr + x / 2);
+    _mm256_zeroupper();  // the caller may go on in SSE code
 }
 
 // ---------------------------------------------------------------- packed 4:2:2
@@ -229,9 +234,26 @@
 
 void Packed422RowSse2(const uint8_t* row, int width, int yOffset, bool average, uint8_t* y, uint8_t* cb, uint8_t* cr)
 {
-    int x = 0;
+    // A row shorter than one step goes to the plain loop whole.
+    if (width < 16) {
+        Packed422RowPlain(row, width, yOffset, average, y, cb, cr);
+        return;
+    }
     const __m128i low = _mm_set1_epi16(0x00FF);
-    for (; x + 16 <= width; x += 16) {
+    // The steps cover whole pixel pairs; the last pixel of an odd width is handled after them.
+    const int paired = width & ~1;
+    // The last step moves back to end with the pairs, so it can cover chroma samples that the step
+    // before it has averaged already. Averaging those again would count the new sample twice (10
+    // and 13 give 11, then 11 and 13 give 12), so the last step uses the values stored now.
+    __m128i endCb = _mm_setzero_si128(), endCr = _mm_setzero_si128();
+    if (average) {
+        endCb = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb + paired / 2 - 8));
+        endCr = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr + paired / 2 - 8));
+    }
+    for (int x = 0; x < paired; x += 16) {
+        // x stays even, so x / 2 still addresses the chroma sample of the pair.
+        const bool last = x + 16 >= paired;
+        if (last) x = paired - 16;
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 2 * x));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 2 * x + 16));
         __m128i ya, yb, ca, cbv;
@@ -256,24 +278,41 @@
         __m128i u = _mm_packus_epi16(_mm_and_si128(c, low), _mm_setzero_si128());
         __m128i v = _mm_packus_epi16(_mm_srli_epi16(c, 8), _mm_setzero_si128());
         if (average) {
-            u = HalfSum(u, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb + x / 2)));
-            v = HalfSum(v, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr + x / 2)));
+            // Steps before the last read samples that no step has written yet.
+            const __m128i oldCb = last ? endCb : _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb + x / 2));
+            const __m128i oldCr = last ? endCr : _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr + x / 2));
+            u = HalfSum(u, oldCb);
+            v = HalfSum(v, oldCr);
         }
         _mm_storel_epi64(reinterpret_cast<__m128i*>(cb + x / 2), u);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(cr + x / 2), v);
     }
-    // x is a multiple of 16, so x / 2 lands on the next chroma sample.
-    if (x < width) Packed422RowPlain(row + 2 * x, width - x, yOffset, average, y + x, cb + x / 2, cr + x / 2);
+    // The last pixel of an odd width has Y only.
+    if (width & 1) y[width - 1] = row[2 * (width - 1) + yOffset];
 }
 
 // 32 pixels a step; each per-lane pack is followed by a permute that restores order.
 __attribute__((target("avx2"))) void Packed422RowAvx2(const uint8_t* row, int width, int yOffset, bool average,
                                                       uint8_t* y, uint8_t* cb, uint8_t* cr)
 {
-    int x = 0;
+    // A row shorter than one step goes to the SSE2 version whole.
+    if (width < 32) {
+        Packed422RowSse2(row, width, yOffset, average, y, cb, cr);
+        return;
+    }
     const __m256i low = _mm256_set1_epi16(0x00FF);
     const __m256i zero = _mm256_setzero_si256();
-    for (; x + 32 <= width; x += 32) {
+    // As in the SSE2 version, the steps cover whole pixel pairs, the last one moves back to end
+    // with them, and it averages with the chroma stored before the first step.
+    const int paired = width & ~1;
+    __m128i endCb = _mm_setzero_si128(), endCr = _mm_setzero_si128();
+    if (average) {
+        endCb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cb + paired / 2 - 16));
+        endCr = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cr + paired / 2 - 16));
+    }
+    for (int x = 0; x < paired; x += 32) {
+        const bool last = x + 32 >= paired;
+        if (last) x = paired - 32;
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 2 * x));
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 2 * x + 32));
         __m256i ya, yb, ca, cbv;
@@ -301,14 +340,15 @@
         __m128i v =
             _mm256_castsi256_si128(_mm256_permute4x64_epi64(_mm256_packus_epi16(_mm256_srli_epi16(c, 8), zero), 0x08));
         if (average) {
-            u = HalfSum(u, _mm_loadu_si128(reinterpret_cast<const __m128i*>(cb + x / 2)));
-            v = HalfSum(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(cr + x / 2)));
+            const __m128i oldCb = last ? endCb : _mm_loadu_si128(reinterpret_cast<const __m128i*>(cb + x / 2));
+            const __m128i oldCr = last ? endCr : _mm_loadu_si128(reinterpret_cast<const __m128i*>(cr + x / 2));
+            u = HalfSum(u, oldCb);
+            v = HalfSum(v, oldCr);
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(cb + x / 2), u);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(cr + x / 2), v);
     }
-    _mm256_zeroupper();  // the rest runs in SSE code
-    // At most 31 pixels remain; SSE2 takes one 16-pixel step if it can, and the plain loop ends
-    // the row.
-    if (x < width) Packed422RowSse2(row + 2 * x, width - x, yOffset, average, y + x, cb + x / 2, cr + x / 2);
-}
+    _mm256_zeroupper();  // the caller may go on in SSE code
+    // The last pixel of an odd width has Y only.
+    if (width & 1) y[width - 1] = row[2 * (width - 1) + yOffset];
+}
